When the pie chart paints its legend, it composes each entry's text twice, once to measure it and once to draw it, and it adds up each row's width twice, once to wrap and once to centre. If one copy changes without the other, labels get clipped or rows sit off centre. Work out each of these once per paint, and keep the painted legend exactly as it is.

The legend is laid out in one pass and drawn in another, and the two passes share too little. The first pass builds a label from the slice's `Label` and `ValueText`, measures it, and keeps only the resulting integer in `entryWidths`. The drawing pass therefore has to build the same string again from the same expression. The row widths have the same problem: `rowWidth` holds the running sum while entries are wrapped, but it is reset at each new row and then dropped, so the drawing loop sums the same entries into `total` before it can centre the row. The two label expressions agree today only because they are written identically. If someone changed the format in the drawing loop alone, the text would go into a rectangle measured for a different string.

I want the layout pass to keep what it works out. An entry will carry its label together with its width, and a row will carry its entry indices together with its accumulated width. A helper that only formats the label would remove the repeated expression, but each string would still be built twice per paint and the second summation would stay. Storing the results handles both, and the drawing loop becomes a plain reader of the layout. Rows keep indices rather than copies of the entries, because `SliceColor` takes the slice index and the swatch must go on using it. Both small structs fit in the unnamed namespace beside `ValueText`, so nothing outside this source file has to know about them.

Take 300 px available and three entries of 120 px each. Today `rowWidth` reaches 240, and the third entry would make it 360, so a new row starts. The drawing loop then sums 240 and 120 again and places the rows at `margin` plus 30 and `margin` plus 90. With the widths stored, the first row holds 240 and the second 120, so the same comparison and the same halving give the same positions. A slice labelled "A" with value 3 reads "A (3)" in both versions, but the string that gets drawn will be the very one that was measured.

The edge cases depend on details that I must preserve. A new row may start only when the current row's width is above zero, so a 350 px entry in 300 px still gets a row to itself, and the `std::max` with 0 starts that row at the left margin. The row list must also begin with one empty row, because `legendHeight` counts rows: a chart without slices reserves one row's height today and should keep doing so. A freshly added row starts at width 0, which replaces the explicit reset.

No caller is affected, since the main window only hands over slices and a theme. A useful test renders the widget at a fixed size with enough slices to wrap, with one overlong label, and with no slices, and compares each image with one taken from the present code. The comparison should use the same font and platform on both sides, because the text metrics decide where rows break.

@@ -25,6 +25,18 @@
     // Keeps up to six significant digits, so 12.5 stays "12.5" and 1234567 becomes "1.23457e+06".
     return QString::number(value, 'g', 6);
 }
+
+// A legend entry's text and the width it takes up in its row, spacing included.
+struct TLegendEntry {
+    QString Label;
+    int Width = 0;
+};
+
+// A legend row: the indices of its entries and the sum of their widths.
+struct TLegendRow {
+    std::vector<size_t> Entries;
+    int Width = 0;
+};
 
 } // namespace
 
@@ -79,43 +91,36 @@
     const QFontMetrics metrics(font());
     // The colour square is 4 px shorter than a text line.
     const int swatch = metrics.height() - 4;
-    std::vector<int> entryWidths;
+    std::vector<TLegendEntry> entries;
     for (size_t i = 0; i < fSlices.size(); ++i) {
         const QString label = QString::fromStdString(fSlices[i].Label) + " (" + ValueText(fSlices[i].Value) + ")";
         // Each entry's width is the square, a 4 px gap, the label, and 12 px of spacing before the
         // next entry.
-        entryWidths.push_back(swatch + 4 + metrics.horizontalAdvance(label) + 12);
+        entries.push_back({label, swatch + 4 + metrics.horizontalAdvance(label) + 12});
     }
     // Wraps greedily: an entry starts a new row only if the current row already holds something,
     // so an entry wider than the space still gets a row to itself. For example, with 300 px
     // available and widths of 120 each, three entries give rows {0,1} and {2}.
-    std::vector<std::vector<size_t>> rows(1);
-    int rowWidth = 0;
+    std::vector<TLegendRow> rows(1);
     const int available = width() - 2 * margin;
-    for (size_t i = 0; i < entryWidths.size(); ++i) {
-        if (rowWidth > 0 && rowWidth + entryWidths[i] > available) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (rows.back().Width > 0 && rows.back().Width + entries[i].Width > available)
             rows.emplace_back();
-            rowWidth = 0;
-        }
-        rows.back().push_back(i);
-        rowWidth += entryWidths[i];
+        rows.back().Entries.push_back(i);
+        rows.back().Width += entries[i].Width;
     }
     const int legendHeight = static_cast<int>(rows.size()) * (metrics.height() + 2);
     // The legend's top is set so that its last row ends one margin above the bottom edge.
     int y = height() - margin - legendHeight;
     for (const auto& row : rows) {
-        int total = 0;
-        for (size_t i : row)
-            total += entryWidths[i];
         // Centres each row; a row wider than the space starts at the left margin.
-        int x = margin + std::max(0, (available - total) / 2);
-        for (size_t i : row) {
+        int x = margin + std::max(0, (available - row.Width) / 2);
+        for (size_t i : row.Entries) {
             painter.fillRect(QRect(x, y + 2, swatch, swatch), SliceColor(i));
             painter.setPen(text);
-            const QString label = QString::fromStdString(fSlices[i].Label) + " (" + ValueText(fSlices[i].Value) + ")";
-            painter.drawText(QRect(x + swatch + 4, y, entryWidths[i] - swatch - 4, metrics.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, label);
-            x += entryWidths[i];
+            painter.drawText(QRect(x + swatch + 4, y, entries[i].Width - swatch - 4, metrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, entries[i].Label);
+            x += entries[i].Width;
         }
         y += metrics.height() + 2;
     }
